A source that begins with the UTF-32 byte-order mark is misread today when no encoding is given. The little-endian mark FF FE 00 00 is taken for UTF-16LE, so the text comes out full of NUL characters. The big-endian mark 00 00 FE FF is not recognised at all. Nothing tells the user that the result is garbage.

Such a source should be refused with a "not supported" read error before any text is passed on. This includes UTF-16LE text that starts with a NUL, which can still be read by giving the encoding. Sources read in a given encoding must behave as they do now.

ByteOrderMark knows three marks: EF BB BF for UTF-8, FF FE for UTF-16LE and FE FF for UTF-16BE. The little-endian UTF-32 mark is FF FE 00 00, so its first two bytes are exactly the UTF-16LE mark. When no encoding is given, Read accepts whatever mark ByteOrderMark finds, so a UTF-32LE file is silently read as UTF-16LE. The big-endian mark, 00 00 FE FF, starts with two zero bytes and matches none of the three, so that file falls through to the guessing meant for unmarked text.

Take the eight bytes FF FE 00 00 41 00 00 00, the letter A in UTF-32LE with its mark, and no encoding given. At present ByteOrderMark sets length to 2 and returns Utf16LE. Read strips two bytes, and what remains is three UTF-16 units: U+0000, A and U+0000. With the new check, Read sets ReadError to std::errc::not_supported and returns before the sink is given anything. The bytes 00 00 FE FF 00 00 00 41 currently leave length at 0 and probably end up as Windows-1252, with zero bytes and two stray letters around the A. They now get the same error.

Decoding UTF-32 properly would be the larger answer, but it does not fit here. SourceEncoding has four values, none of them for UTF-32, and SourceReading reports the encoding through that type. Decoding the text while reporting it as UTF-16LE would be wrong wherever the encoding is shown, and FolderConversion.cpp does print EncodingName(source.Encoding). A clear refusal is honest, and ReadError already exists for a source that could not be read. I choose not_supported because the bytes may be perfectly valid; it is the encoding that is not handled.

I keep the check out of ByteOrderMark for two reasons. Its return type has no value for UTF-32, so it would need a second output just to say so. Read also calls it when UTF-8 or UTF-16 is given, where the UTF-32 marks must not matter. A separate BeginsWithUtf32Mark, tested only while deciding is true, keeps those cases apart. It has to run before ByteOrderMark, because otherwise FF FE would win. The comment in ByteOrderMark about the order of the checks should say this, since the three marks it compares are no longer the whole story.

The cost is one ambiguity. FF FE 00 00 is also valid UTF-16LE text whose first character is U+0000. A text file hardly ever starts with a NUL, so UTF-32 is by far the likelier reading. Someone who really has such a file can give UTF-16LE: deciding is then false, the new check is skipped, and the mark FF FE is removed as before. A source cut off after FF FE 00 does not hold the four-byte mark either, so it stays UTF-16LE.

The longest mark grows from three bytes to four, and kLongestMark has to follow. The constructor sizes m_block with it, so a reader with block size 1 gets a four-byte block and can gather the whole mark in four one-byte reads. The two comments that give the old count need the new one. A side effect is that a source delivering exactly three bytes at first is probably asked for more before its text is passed on. That changes no text, although a source that fails at that very point would now report the error with nothing passed on.

Both marks contain zero bytes, which is easy to get wrong in C++. Comparing with a plain literal, as the existing checks do, would stop at the first zero: the little-endian mark would shrink to FF FE and the big-endian one to an empty string, which every source begins with. The constants therefore give their size explicitly, and kLongestMark takes its value from one of them.

Tests should pin down that both marks give not_supported and leave the sink empty, with the default block size and with block size 1. They should also check that FF FE 00 00 with UTF-16LE given still yields a single U+0000, and that FF FE 41 00 without an encoding is still UTF-16LE. The reading rules described in SourceDecoding.h do not mention UTF-32, so a sentence there would be a sensible follow-up.

@@ -10,7 +10,9 @@
 // The encoding whose byte-order mark HEAD begins with, and the mark's length (0: none).
 SourceEncoding ByteOrderMark(std::string_view head, std::size_t& length) {
     // Resets LENGTH first, so a caller can test it for 0 whatever is returned; the three marks
-    // share no prefix, so the order of the checks only matters for reading the code.
+    // share no prefix, so the order of the checks only matters for reading the code. The mark of
+    // UTF-32LE begins with that of UTF-16LE, though: a caller that cares asks
+    // BeginsWithUtf32Mark first.
     length = 0;
     if (head.starts_with("\xEF\xBB\xBF")) {
         length = 3;
@@ -29,8 +31,19 @@
     return SourceEncoding::Windows1252;
 }
 
-// The longest byte-order mark.
-constexpr std::size_t kLongestMark = 3;
+// The byte-order marks of UTF-32, little and big endian. Their sizes are given because they hold
+// zero bytes, at which a plain literal would end.
+constexpr std::string_view kUtf32MarkLE("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32MarkBE("\0\0\xFE\xFF", 4);
+
+// Whether HEAD begins with a byte-order mark of UTF-32, an encoding that is not decoded here.
+// FF FE 00 00 could also be UTF-16LE text that starts with a NUL, but text hardly ever does.
+bool BeginsWithUtf32Mark(std::string_view head) {
+    return head.starts_with(kUtf32MarkLE) || head.starts_with(kUtf32MarkBE);
+}
+
+// The longest byte-order mark, those of UTF-32 included.
+constexpr std::size_t kLongestMark = kUtf32MarkLE.size();
 
 // Passes the bytes of a source on as characters.
 class CharacterSink : public TextSink {
@@ -90,7 +103,7 @@
     return {};
 }
 
-// A block size of 0 becomes 1, and the block holds at least 3 bytes, so that the first reads can
+// A block size of 0 becomes 1, and the block holds at least 4 bytes, so that the first reads can
 // gather a whole byte-order mark even one byte at a time.
 SourceReader::SourceReader(std::size_t blockSize)
     : m_blockSize(std::max<std::size_t>(blockSize, 1)),
@@ -176,7 +189,7 @@
     do {
         std::size_t got = 0;
         // Each read takes at most one block and never more than m_block holds. Example: block size
-        // 1 makes three one-byte reads, until a mark could be seen.
+        // 1 makes four one-byte reads, until the longest mark could be seen.
         const std::size_t room = std::min(m_blockSize, m_block.Size() - size);
         if (auto error = source.Read(block + size, room, got)) {
             result.ReadError = error;
@@ -191,6 +204,13 @@
 
     bool deciding = !encoding.has_value(); // no byte above 127 seen yet, none given
     bool guessing = false;                 // passed on as UTF-8 before that was known
+    // UTF-32 is refused before anything is passed on: read as UTF-16LE or Windows-1252, its text
+    // would be full of NULs. This comes before the other marks because FF FE begins a UTF-32 mark
+    // too. With an encoding given, the source is read in that one, whatever it begins with.
+    if (deciding && BeginsWithUtf32Mark(bytes)) {
+        result.ReadError = std::make_error_code(std::errc::not_supported);
+        return result;
+    }
     // A mark decides the encoding when none was given; with one given, only its own mark is
     // skipped, and any other mark is decoded as text.
     if (encoding != SourceEncoding::Windows1252) {
